The tests that run the system's own drag loop know only a drop target that accepts a copy. A drag given up before the data is read is tested only with the drag hook standing in for that loop. So a target that turns the rows down, as many windows do, is not covered with the real loop. Please cover it, using a selection that includes an entry with an unsafe folder. A refused drag should cause no drop, show no message, write no file and keep the selection. The same rows should then still reach a target that accepts them.

`DropWindow` is the drop target that the real drag loop meets in these tests, and it can give just one kind of answer. `DragEnter` and `DragOver` both apply `*effect &= DROPEFFECT_COPY`, so whenever the source offers a copy, the window agrees to it. A test has no way to make the window say no.

A refusal is an everyday outcome. The user drags rows over a window that has no use for files and releases the button there. The source then has to come back from the loop with nothing dropped, and the user should see no sign of it beyond the cursor.

The nearest existing case is the drag that `DragSelection` gives up when it has no consumer. Its comment says that this drag ends before any drop target has read it. That goes through the hook, which `frmMain.h` describes as standing in for the system's drag loop and the drop target. It therefore says nothing about what happens when OLE itself asks a window and the window declines.

The smallest way to get a refusal is to make the mask a value that the test can set. I add a member `taken`, which starts as `DROPEFFECT_COPY`, and both methods apply `*effect &= taken`. The existing test of the loop sets nothing and so keeps the window it has today.

The values are easy to follow. If the source offers `DROPEFFECT_COPY`, which is 1, the present line gives 1 & 1 = 1, and the loop may drop. With `taken` left alone the new line gives the same 1. With `taken` set to `DROPEFFECT_NONE`, which is 0, it gives 1 & 0 = 0, and OLE treats that as a refusal and does not call `Drop`.

Both methods have to use the same mask. If `DragEnter` refused and `DragOver` still answered with a copy, the next `DragOver` would turn the refusal into an acceptance, and the outcome would depend on how often the loop calls each of them. One member read in both places rules that out.

I considered a second target class that always refuses. It would repeat the window creation, the registration and the `IUnknown` methods for the sake of one different mask. A constructor argument would also work, but the test wants to refuse first and accept afterwards with the same window. A member that can change between two drags suits that better and keeps a single window under the mouse.

A test that expects no drop has a weakness: it also passes when the drag never reaches the window. So `DragEnter` stores the incoming effect in `offered` before masking it. `offered` starts as `DROPEFFECT_NONE`, so finding the copy bit there proves two things at once. The loop did call the window, and the source did offer a copy, which means that the refusal was the window's own. I check the same bit in the existing loop test, where it must hold because the window could not otherwise have agreed to the drop.

The choice of rows matters as well. With rows that are all in order, an empty message list after a refusal would prove little, since there would be nothing to report in any case. The archive in the test of unreadable entries is a better fit: B.TEX lies in the folder "a/../b", which is not safe, and C.TEX claims 100 bytes while the file ends 10 bytes into them. If the window reported left-out entries without regard to the refusal, this selection would show it.

That archive is built inline today, so a second test would have to copy it. I move the building into the fixture as `WriteCorruptArchive`, with the same offsets, the same bytes and the same file name, corrupt.lgp. The test that has it now just calls the helper and starts the window on the path it returns. Its input is therefore the same as before, and the remarks on B.TEX and C.TEX move along with the code they explain.

After the refused drag the new test expects zero drops, no messages, one file in the scratch folder and rows 0, 1 and 2 still selected. The one file is the archive itself, so anything the window wrote there would raise the count. The selection check matters because the second drag takes whatever is selected at that point.

The second drag sets `taken` back to `DROPEFFECT_COPY` and runs the loop again with the same window and rows. It expects exactly one drop in total, the four bytes "aaaa" for A.TEX, and a failure recorded for C.TEX. B.TEX appears nowhere in the bytes, because the comparison is with the whole map. This shows that a refusal leaves nothing behind that would spoil the next drag.

There are two things I leave unpinned. I do not check the message texts after the accepted drop in the real loop. The report probably comes as soon as the drag returns, as it does with the hook, but whether OLE still holds the data object at that moment would have to be checked first. I also do not assert that the source offers nothing besides a copy. That is probably true for rows of an archive, yet this test is about a target that wants nothing at all.

The new test depends on the desktop just as the existing loop test does, since the loop asks whatever window is under the mouse. I therefore check `UnderTheMouse` before each of the two drags and skip if another window has come in between. Checking only once would let a window that appears after the first drag turn the second into a false failure. `OleScope` is declared before the window, so the window takes back its registration while OLE is still running.

@@ -158,6 +158,23 @@
 
 class DragOut : public UiTest {
 protected:
+    // An archive of three entries with only A.TEX in order: B.TEX lies in "a/../b", which is no
+    // safe folder, and C.TEX claims 100 bytes, though the file ends 10 bytes into them.
+    std::filesystem::path WriteCorruptArchive() {
+        testkit::LgpWriter w;
+        w.Header(3)
+            .Entry(1, "A.TEX", 4000)
+            .Entry(2, "B.TEX", 4100, 0x0E, 1)
+            .Entry(3, "C.TEX", 4200)
+            .Block(4000, "A.TEX", "aaaa")
+            .Block(4100, "B.TEX", "bb")
+            .Block(4200, "C.TEX", 100, "cccccccccc");
+        w.Paths(testkit::LgpWriter::PathsOffset(3), {{{"a/../b", 1}}});
+        const std::filesystem::path archive = Scratch() / L"corrupt.lgp";
+        w.Save(archive);
+        return archive;
+    }
+
     // The drag as the list starts it, with `consumer` as the drop target.
     // Without a consumer the drag is given up before any drop target has read it.
     void DragSelection(ui::FrmMain& form, Consumer* consumer) {
@@ -267,19 +284,7 @@
 }
 
 TEST_F(DragOut, AnEntryThatCannotBeReadIsReportedAndAGivenUpDragReportsNothingLeftOut) {
-    // C.TEX claims 100 bytes, the file ends 10 bytes into them; "a/../b" is no safe folder.
-    testkit::LgpWriter w;
-    w.Header(3)
-        .Entry(1, "A.TEX", 4000)
-        .Entry(2, "B.TEX", 4100, 0x0E, 1)
-        .Entry(3, "C.TEX", 4200)
-        .Block(4000, "A.TEX", "aaaa")
-        .Block(4100, "B.TEX", "bb")
-        .Block(4200, "C.TEX", 100, "cccccccccc");
-    w.Paths(testkit::LgpWriter::PathsOffset(3), {{{"a/../b", 1}}});
-    const std::filesystem::path archive = Scratch() / L"corrupt.lgp";
-    w.Save(archive);
-    ui::FrmMain& form = Start(archive.wstring());
+    ui::FrmMain& form = Start(WriteCorruptArchive().wstring());
     form.SelectAllRows();
 
     // B.TEX has an unsafe folder, yet nothing is reported, as this drag ends before its data is
@@ -305,7 +310,8 @@
     EXPECT_EQ(prompts_.messages[1].caption, L"Error");
 }
 
-// A window under the mouse that takes a drop, as Explorer's folder view does.
+// A window under the mouse that takes a drop, as Explorer's folder view does, or refuses it, as a
+// window with no use for files does; `taken` says which.
 class DropWindow final : public IDropTarget {
 public:
     // The window covers the square from 0,0 to 200,200 above ordinary windows, and the mouse is
@@ -343,14 +349,16 @@
     // and a Release must not delete it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Keeps the copy bit if the source allows it and clears the others, so a source that does not
-    // offer a copy gets DROPEFFECT_NONE.
+    // Keeps the bits of `taken` that the source allows and clears the others, so a source that
+    // offers none of them gets DROPEFFECT_NONE. Both methods answer alike, as the loop goes by the
+    // latest answer.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        offered = *effect;
+        *effect &= taken;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= taken;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
@@ -371,6 +379,11 @@
     }
 
     bool registered = false;
+    // The effects the window agrees to; a test sets DROPEFFECT_NONE to have the drag refused.
+    DWORD taken = DROPEFFECT_COPY;
+    // What the source offered when the drag last entered the window. It stays DROPEFFECT_NONE
+    // until then, so it also tells whether a drag came at all.
+    DWORD offered = DROPEFFECT_NONE;
     int drops = 0;
     Consumer consumer;
 
@@ -409,6 +422,7 @@
     }
     // With no button held the loop drops at once, where the mouse stands.
     form.DragSelectedRows();
+    EXPECT_TRUE(target.offered & DROPEFFECT_COPY);
     EXPECT_EQ(target.drops, 1);
     // No hook is set, so these bytes came through the system's own loop. C.TEX is empty and still
     // has its entry: a file of no bytes must give a stream that ends at once, not an error.
@@ -417,5 +431,42 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(DragOut, ATargetThatRefusesGetsNoDropAndTheSameRowsCanBeDraggedAgain) {
+    // Before the drop window, as in the test above.
+    OleScope ole;
+    ASSERT_TRUE(ole.ok);
+    // B.TEX would be reported as left out if the rows were dropped, so an empty list of messages
+    // after the refusal means something.
+    ui::FrmMain& form = Start(WriteCorruptArchive().wstring());
+    form.SelectAllRows();
+    DropWindow target;
+    ASSERT_TRUE(target.registered);
+    if (!target.UnderTheMouse()) {
+        GTEST_SKIP() << "another window lies under the mouse";
+    }
+    target.taken = DROPEFFECT_NONE;
+    form.DragSelectedRows();
+    // The drag did reach the window and a copy was on offer: the refusal is the window's own.
+    EXPECT_TRUE(target.offered & DROPEFFECT_COPY);
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_TRUE(prompts_.messages.empty());
+    // The archive is still the only file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+
+    // The same rows over the same window, which now takes them. The mouse is checked again, as
+    // another window may have come up during the first drag.
+    target.taken = DROPEFFECT_COPY;
+    if (!target.UnderTheMouse()) {
+        GTEST_SKIP() << "another window lies under the mouse";
+    }
+    form.DragSelectedRows();
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.consumer.bytes, (std::map<std::wstring, std::string>{{L"A.TEX", "aaaa"}}));
+    EXPECT_EQ(target.consumer.failures.count(L"C.TEX"), 1u);
+}
+
 } // namespace
 } // namespace tesserine::uitest
